When a run in the worker pool goes wrong, it should end cleanly and give the right reason. Today a job that throws escapes into a second copy of the caller's code, and an exception from onResult leaves workers and pipes behind. After a damaged record, results can be delivered twice under wrong job numbers, and one worker's damage is blamed for another worker's missing job. A failed poll can hang the run. Wanted: a throwing job is reported as the failed job with its exception message, each failure gives its own worker's cause, and no worker outlives the run.

The success path of run is sound, so I am looking at what happens when something breaks. The failures fall into two groups: a worker's trouble is attributed wrongly or not at all, and some ways out of run leave child processes unattended. Both come from the same lack, because a Worker is a plain record of a pid, a descriptor, a buffer and a counter, and nothing owns its end.

The worst case is a job that throws. The forked child calls work(i) directly inside run, with no handler around it. An exception therefore unwinds out of run in the child, into a copy of the caller's frames. Whatever handler the caller has then runs a second time in a process that was only meant to do a stride of jobs, and the parent learns at best that the worker ended early.

Take four jobs, two workers, and a work function that throws std::runtime_error("no level") for job 2. Worker 0 owns jobs 0 and 2. Under the present lines it sends job 0 and then leaves run by exception, and how it ends depends on code further up the stack. The parent can report job 2 as missing, but the reason is only an exit status, a signal or "its worker ended before sending it". With the new lines the child sends "!8\nno level" as its last record, and the failure holds job 2 with "its worker threw an exception: no level".

I move the child's work into a function that never returns, runStride. It catches std::exception and anything else, sends the reason, flushes stdio and calls _exit. It is also noexcept, so if building the reason itself runs out of memory, the process terminates instead of unwinding into the caller's frames. I considered using noexcept alone, without a handler. That would contain the exception but reduce every thrown message to a signal number, which is much less useful to whoever reads the failure.

The reason travels in the same pipe, marked by a '!' before the length. A separate pipe per worker for errors would need a second set of descriptors in the poll loop and would lose the ordering that makes the job number implicit. Because records arrive in order and the throwing job sent no result, w.delivered already identifies it when the marked record is read. Ordinary records keep their exact form. The exception can only come from work or from building the record string, so it never cuts a record in half.

The second problem is damage. When takeRecords meets a bad length line it returns false before reaching the erase, so the sound records it has just handed on remain in pending. The caller only sets a flag and keeps reading. The next chunk then makes takeRecords start again from the beginning of the same buffer.

As an example, let worker 1 of three have "2\nokxx\n" in pending. The first pass delivers "ok" as job 1, raises delivered to 1 and then fails on "xx". After the next read, the same "ok" is delivered again, this time as job 1 + 1 * 3 = 4. With the new lines the first failure stores a fault on that worker and closes its pipe, so job 1 is delivered once and job 4 is reported as missing because of damage.

That flag is also shared by the whole pool. If worker 0 is killed by signal 9 and worker 1 sends a bad record, the failure names worker 0's job but says that a worker's results were damaged. A fault string in each Worker fixes this: the final loop uses the worker's own fault if it has one and otherwise asks howItEnded. The existing wording for damage, signals and exit statuses stays as it is.

Closing a pipe early raises the question of whether its worker then ends. A write to a pipe without readers fails or raises SIGPIPE, and writeAll failing already leads to _exit(3). However, each child inherits the read ends of the workers started before it, so the parent's close would not remove the last reader. The child therefore closes those inherited descriptors first. After that, a worker whose pipe the parent has closed stops at its next send, and I need no signal for this case.

The same mechanism settles a poll that fails for a reason other than EINTR. Today the loop breaks with the pipes still open, and waitpid then waits for workers that may be blocked on a full pipe that nobody reads. Now every worker whose pipe is still open gets a fault saying that the results could not be waited for, and its pipe is closed before the loop is left. A worker that had already delivered all it owed is still counted as complete, since the count is compared before the fault is used.

For abandoned runs I give Worker a destructor that kills, closes and reaps. This covers an exception from onResult as well as a pipe or fork that fails halfway through starting, so the separate cleanup block and its error string are no longer needed. A try block around the poll loop would also handle onResult, but the cleanup would then exist twice. Worker becomes non-copyable, which suits a vector that is sized once at construction.

The cleanup block sends SIGTERM today. I use SIGKILL in the destructor, because a game engine or the work itself may have installed a SIGTERM handler, and the waitpid that follows would then wait for a process that carries on. Nobody will read these workers' results any more, so a polite request gains nothing. On the ordinary path the pid is reset once the worker has been reaped, so the destructor sends no signal to a number that may since belong to another process.

Reaping also gets a retry on EINTR. At present an interrupted waitpid leaves status at 0, which howItEnded turns into "its worker ended before sending it" even if the worker crashed. The callers, such as the playtest and signature commands, pass the same arguments and receive the same Failure structure, so nothing there has to change. They probably print what as it stands, which is why the new texts begin in the same way as the existing ones.

Tests should pin down the throwing job first: the failing job number, the message within what, and delivery of the jobs before it in the same stride. A thrown value that is not a std::exception should give "unknown type" as the reason. Another test should throw from onResult and check that the exception reaches the caller and that no child process remains to be waited for. Damage is harder to provoke through run, since work has no direct access to the pipe, so that path probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * results into a pipe of their own, while the calling process polls the pipes and hands on each
  * complete record. Job numbers are not sent: the receiver works them out from the worker's index
  * and how many records it has delivered, so records must stay in order within a pipe. Once the
- * pipes are closed, the workers are reaped and their counts compared with what each owed.
+ * pipes are closed, the workers are reaped and their counts compared with what each owed. A job that
+ * throws ends its worker, which sends the reason as its last record.
  */
 #include "app/playtest/WorkerPool.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace WorkerPool {
@@ -42,23 +44,66 @@
   std::string pending;
   // Also gives the number of the next job expected from this worker.
   std::size_t delivered = 0;
+  // Why its pipe was given up before its end; empty while nothing is wrong with it.
+  std::string fault;
+
+  Worker() = default;
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // A worker not yet reaped here belongs to a run that was given up: a later worker could not be started,
+  // or onResult threw. SIGKILL, because a handler for SIGTERM could keep it alive and the wait would
+  // never end.
+  ~Worker() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    closePipe();
+    reap();
+  }
+
+  void closePipe() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // Waits for the worker to end and gives its wait status.
+  int reap() {
+    int status = 0;
+    while (pid > 0 && ::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) break;
+    }
+    pid = -1;
+    return status;
+  }
 };
 
-// Hands on every whole record ("LENGTH\n" then LENGTH bytes) that has arrived; false on a damaged stream.
+// Stands before the length of a record that holds the reason a job threw instead of a result.
+const char kThrew = '!';
+
+// Hands on every whole record ("LENGTH\n" then LENGTH bytes) that has arrived. False when nothing more may be
+// taken from this worker, because its stream is damaged or its job threw; its fault then says which.
 bool takeRecords(Worker& w, std::size_t index, std::size_t workers,
                  const std::function<void(std::size_t, const std::string&)>& onResult) {
   std::size_t at = 0;
   while (true) {
     const std::size_t eol = w.pending.find('\n', at);
     if (eol == std::string::npos) break;
+    const bool threw = w.pending[at] == kThrew;
     char* end = nullptr;
-    const unsigned long long length = std::strtoull(w.pending.c_str() + at, &end, 10);
-    if (end != w.pending.c_str() + eol) return false;
+    const unsigned long long length = std::strtoull(w.pending.c_str() + at + (threw ? 1 : 0), &end, 10);
+    if (end != w.pending.c_str() + eol) {
+      w.fault = "a worker's results were damaged";
+      return false;
+    }
     // The body is still incomplete: its length line stays in pending too and is parsed again after
     // the next read.
     if (w.pending.size() - (eol + 1) < length) break;
+    const std::string body = w.pending.substr(eol + 1, length);
+    if (threw) {
+      w.fault = "its worker threw an exception: " + body;
+      return false;
+    }
     // With 3 workers, worker 1's third record has delivered at 2, so it is job 1 + 2 * 3 = 7.
-    onResult(index + w.delivered * workers, w.pending.substr(eol + 1, length));
+    onResult(index + w.delivered * workers, body);
     ++w.delivered;
     at = eol + 1 + length;
   }
@@ -73,6 +118,33 @@
   return "its worker ended before sending it";
 }
 
+// All that a worker process does: runs jobs first, first + step and so on below count, and sends each result.
+// It neither returns nor lets an exception out, because the frames above it are a copy of the caller's;
+// noexcept ends the process even when there is no memory left to put the reason together.
+[[noreturn]] void runStride(int fd, std::size_t first, std::size_t step, std::size_t count,
+                            const std::function<std::string(std::size_t)>& work) noexcept {
+  int status = 0;
+  std::string reason;
+  try {
+    for (std::size_t i = first; i < count; i += step) {
+      const std::string result = work(i);
+      if (!writeAll(fd, std::to_string(result.size()) + "\n" + result)) ::_exit(3);
+    }
+  } catch (const std::exception& e) {
+    status = 4;
+    reason = e.what();
+  } catch (...) {
+    status = 4;
+    reason = "unknown type";
+  }
+  // The job that threw sent no result, so the receiver's count already points at it.
+  if (status != 0) writeAll(fd, kThrew + std::to_string(reason.size()) + "\n" + reason);
+  ::close(fd);
+  // _exit does not flush stdio, so anything work printed is written out here.
+  std::fflush(nullptr);
+  ::_exit(status);
+}
+
 }  // namespace
 
 std::size_t defaultWorkers(std::size_t cap) {
@@ -85,7 +157,6 @@
 bool run(std::size_t count, std::size_t workers, const std::function<std::string(std::size_t)>& work,
          const std::function<void(std::size_t, const std::string&)>& onResult, Failure& failure) {
   failure = Failure{count, {}};
-  std::string error;
   if (count == 0) return true;
   workers = std::max<std::size_t>(1, std::min(workers, count));
   std::vector<Worker> pool(workers);
@@ -95,41 +166,27 @@
   for (std::size_t w = 0; w < workers; ++w) {
     int fds[2];
     if (::pipe(fds) != 0) {
-      error = "cannot open a pipe to a worker";
-      break;
+      failure.what = "cannot open a pipe to a worker";
+      return false;
     }
     // The parent closes its write end before the next fork, so no later worker inherits it and end
     // of file comes when this worker is done.
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
-      for (std::size_t i = w; i < count; i += workers) {
-        const std::string result = work(i);
-        if (!writeAll(fds[1], std::to_string(result.size()) + "\n" + result)) ::_exit(3);
-      }
-      ::close(fds[1]);
-      // _exit does not flush stdio, so anything work printed is written out here.
-      std::fflush(nullptr);
-      ::_exit(0);
+      // The read ends of the earlier workers' pipes came along with the fork. Only the parent may hold
+      // them, so that a worker whose pipe the parent closes ends at its next send.
+      for (Worker& earlier : pool) earlier.closePipe();
+      runStride(fds[1], w, workers, count, work);
     }
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      error = "cannot start a worker process";
-      break;
+      failure.what = "cannot start a worker process";
+      return false;
     }
     pool[w].pid = pid;
     pool[w].fd = fds[0];
-  }
-  if (!error.empty()) {
-    failure.what = error;
-    for (Worker& w : pool) {
-      if (w.pid <= 0) continue;
-      ::kill(w.pid, SIGTERM);
-      ::waitpid(w.pid, nullptr, 0);
-      ::close(w.fd);
-    }
-    return false;
   }
 
   // Every pipe is read as it fills, so no worker waits for another.
@@ -138,10 +195,15 @@
   // takeRecords.
   for (const Worker& w : pool) polls.push_back({w.fd, POLLIN, 0});
   std::size_t open = polls.size();
-  bool damaged = false;
   while (open > 0) {
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
+      // Left open and unread, the pipes would fill up, and the wait for the workers would never end.
+      for (Worker& w : pool) {
+        if (w.fd < 0) continue;
+        w.fault = "cannot wait for the workers' results";
+        w.closePipe();
+      }
       break;
     }
     for (std::size_t w = 0; w < polls.size(); ++w) {
@@ -150,13 +212,12 @@
       const ssize_t k = ::read(polls[w].fd, chunk, sizeof chunk);
       if (k < 0 && errno == EINTR) continue;
       // A hangup can be reported while data is still in the pipe, so it is closed only once a read
-      // brings nothing more.
+      // brings nothing more, or once the worker has a fault and nothing after it can be used.
       if (k > 0) {
         pool[w].pending.append(chunk, static_cast<std::size_t>(k));
-        if (!takeRecords(pool[w], w, workers, onResult)) damaged = true;
-        continue;
+        if (takeRecords(pool[w], w, workers, onResult)) continue;
       }
-      ::close(polls[w].fd);
+      pool[w].closePipe();
       polls[w].fd = -1;
       --open;
     }
@@ -165,8 +226,7 @@
   std::size_t firstMissing = count;
   std::string why;
   for (std::size_t w = 0; w < workers; ++w) {
-    int status = 0;
-    ::waitpid(pool[w].pid, &status, 0);
+    const int status = pool[w].reap();
     // The stride's length, rounded up: for 10 jobs and 4 workers, worker 1 owes (10 - 1 + 3) / 4 =
     // 3 (jobs 1, 5, 9) and worker 2 owes 2 (jobs 2, 6).
     const std::size_t owed = (count - w + workers - 1) / workers;
@@ -174,7 +234,7 @@
     const std::size_t missing = w + pool[w].delivered * workers;
     if (missing < firstMissing) {
       firstMissing = missing;
-      why = damaged ? "a worker's results were damaged" : howItEnded(status);
+      why = pool[w].fault.empty() ? howItEnded(status) : pool[w].fault;
     }
   }
   if (firstMissing == count) return true;
